The scroll view tests only ever build a view that scrolls sideways, with vertical scrolling switched off. The vertical normalised position and vertical dragging therefore have no coverage here, and a mix-up of the axes or of the bottom and top ends could go unnoticed. Please cover a vertically scrolling view as well: where the content sits for a given position, out-of-range positions with the clamped and the elastic edge, content shorter than the view, and dragging followed by coasting to rest. The existing horizontal checks should keep their setup and expectations.

MakeStrip builds a 400 × 200 view, gives it content that is contentWidth by 200, pins that content to the left edge and then sets s.vertical to false. The height of the content equals the height of the view, so there is nothing to scroll vertically even if the flag were left on. A test that gets its view from this helper can only say something about the horizontal axis.

That matters because ScrollRect has a public vertical half: verticalNormalizedPosition, SetVerticalNormalizedPosition and the horizontal and vertical switches. Its header defines 0 as the left or bottom end and 1 as the right or top end. The bottom-to-top direction is easy to get backwards, since lists are usually read from the top, so it deserves a check of its own.

The implementation probably shares one routine per axis index, because the header declares private helpers that take an axis. Sharing lowers the risk but does not remove it. A wrong component in one place would still leave the horizontal checks green, and so would a switch that is tested for the wrong axis.

The simplest trustworthy setup is the strip turned upright: a 200 × 400 view with content 200 wide and 1200 tall, pinned at the bottom. The travel is then 1200 minus 400, which is 800 units, the same as for the strip with its default width. Keeping the numbers identical means that a difference between the axes shows up as a real difference in behaviour and not as an effect of another geometry.

I do not want to copy the whole body of MakeStrip into a second helper, because the two would differ only in sizes, anchors and switches. MakeView takes the axis, the view size and the content size, and it derives the pinned point from the axis: {0, 0.5} for horizontal and {0.5, 0} for vertical. MakeStrip and MakeColumn become short calls to it, and MakeView is private since tests should ask for one of the two named shapes.

The strip has to come out exactly as it does today. With the default width, the present lines give a {400, 200} view, {1200, 200} content, anchors and pivot at {0, 0.5}, and vertical set to false. The new lines pass those same sizes and produce the same point. They also set horizontal to true explicitly, which is already its default, and both switches are still set before Step runs the first frame.

Another way would be to parameterise the whole suite by axis. That would push every coordinate through helpers that pick x or y, and a mistake in such a helper could hide the very mix-up I want to catch. Separate vertical tests that name y directly repeat a few lines, but a failure reads plainly and the horizontal tests stay untouched.

For the position mapping, the content's bottom edge starts at the view's bottom edge, so position 0 means anchoredPosition().y is 0. Moving towards the top end shifts the content down, hence the expected value is -800 times the position: 1 gives -800, 0.5 gives -400 and 0.25 gives -200. Each value is also read back through verticalNormalizedPosition. If the direction were reversed, the content would already read as position 1 at the start and the first check would fail.

Out of range, the two movement types differ and both belong in the test. A Clamped column set to 1.5 must read 1 at once, and set to -0.3 it must read 0. An Elastic column keeps 1.5 at first, and after a second it must be back at 1 with a vertical velocity of exactly 0. Both columns can live in the same scene, because no pointer is involved and each is addressed through its own reference.

Content shorter than the view is the edge case where there is no travel to divide by. With 300 units of content in a 400-unit view, the header says that the content's bounds are grown to the view. The position should therefore read 0, and asking for 1 should leave the content resting at y = 0. I give the resting place a tolerance of half a unit, since the elastic spring may take part in settling it.

The drag test moves the finger 15 pixels down and 3 to the right on each of 20 steps. The first step covers about 15.3 pixels, which is past the default threshold of 10 pixels on a 1080-wide screen, so the drag begins there. The content follows the remaining 19 steps, and 19 times 15 gives y = -285. The sideways drift of 60 pixels must not change x at all, which pins down that the horizontal switch is respected. I compare x with its starting value exactly, because a disabled axis has no reason to be recomputed.

After the release the content should still be moving down, so velocity().y must be below -100. Four more seconds are enough for the coasting to end: the default deceleration leaves 0.135 of the speed after each second, and the velocity should then read exactly 0. The last check keeps the position from ending beyond the top end, with a margin of 0.001. The resistance felt while a finger drags past the bottom edge is a separate question, and I leave it out of this work.

@@ -1,4 +1,4 @@
-// Normalised positions, their clamping, and scrolling by dragging.
+// Normalised positions, their clamping, and scrolling by dragging, sideways and upright.
 #include <cmath>
 
 #include "platform/ui/ScrollRect.h"
@@ -13,13 +13,26 @@
  protected:
   // A 400 × 200 view with content 1200 wide whose left edge starts at the view's left edge.
   ScrollRect& MakeStrip(ScrollRect::MovementType type, float contentWidth = 1200) {
-    auto& view = Panel("View", *canvasObj, {0, 0}, {400, 200}).gameObject();
-    auto& content = Rt(Node("Content", view, {0, 0}, {contentWidth, 200}));
-    content.SetAnchors({0, 0.5f}, {0, 0.5f});
-    content.SetPivot({0, 0.5f});
+    return MakeView(type, RectTransform::Axis::Horizontal, {400, 200}, {contentWidth, 200});
+  }
+  // The strip upright: a 200 × 400 view, the content's bottom edge at the view's bottom edge.
+  ScrollRect& MakeColumn(ScrollRect::MovementType type, float contentHeight = 1200) {
+    return MakeView(type, RectTransform::Axis::Vertical, {200, 400}, {200, contentHeight});
+  }
+
+ private:
+  // Scrolls along `axis` only; the content is pinned to the end where its position is 0.
+  ScrollRect& MakeView(ScrollRect::MovementType type, RectTransform::Axis axis, Vec2 viewSize, Vec2 contentSize) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    const Vec2 start = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 0};
+    auto& view = Panel("View", *canvasObj, {0, 0}, viewSize).gameObject();
+    auto& content = Rt(Node("Content", view, {0, 0}, contentSize));
+    content.SetAnchors(start, start);
+    content.SetPivot(start);
     auto& s = view.AddComponent<ScrollRect>();
     s.content = &content;
-    s.vertical = false;
+    s.horizontal = horizontal;
+    s.vertical = !horizontal;
     s.movementType = type;
     Step();  // the scroll view starts
     return s;
@@ -37,6 +50,17 @@
     s.SetHorizontalNormalizedPosition(c.set);
     EXPECT_NEAR(content.anchoredPosition().x, c.wantX, 1e-3f) << c.set;
     EXPECT_NEAR(s.horizontalNormalizedPosition(), c.set, 1e-4f);
+  }
+}
+
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomToTheTop) {
+  ScrollRect& s = MakeColumn(ScrollRect::MovementType::Elastic);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0, 1e-4f);
+  // 1200 units of content in a 400-unit view: 800 units of travel, downwards.
+  for (const float v : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    s.SetVerticalNormalizedPosition(v);
+    EXPECT_NEAR(s.content->anchoredPosition().y, -800 * v, 1e-3f) << v;
+    EXPECT_NEAR(s.verticalNormalizedPosition(), v, 1e-4f);
   }
 }
 
@@ -61,12 +85,35 @@
   }
 }
 
+TEST_F(ScrollRectTest, OutOfRangeVerticalPositionsAreClampedOrSpringBack) {
+  ScrollRect& clamped = MakeColumn(ScrollRect::MovementType::Clamped);
+  clamped.SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(clamped.verticalNormalizedPosition(), 1, 1e-4f);
+  clamped.SetVerticalNormalizedPosition(-0.3f);
+  EXPECT_NEAR(clamped.verticalNormalizedPosition(), 0, 1e-4f);
+
+  ScrollRect& elastic = MakeColumn(ScrollRect::MovementType::Elastic);
+  elastic.SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(elastic.verticalNormalizedPosition(), 1.5f, 1e-4f);
+  Advance(1.0);
+  EXPECT_NEAR(elastic.verticalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_EQ(elastic.velocity().y, 0);
+}
+
 TEST_F(ScrollRectTest, ContentNoWiderThanTheViewSitsAtAnEnd) {
   ScrollRect& s = MakeStrip(ScrollRect::MovementType::Elastic, 300);
   EXPECT_EQ(s.horizontalNormalizedPosition(), 0);
   s.SetHorizontalNormalizedPosition(1);
   Advance(0.5);
   EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewSitsAtAnEnd) {
+  ScrollRect& s = MakeColumn(ScrollRect::MovementType::Elastic, 300);
+  EXPECT_EQ(s.verticalNormalizedPosition(), 0);
+  s.SetVerticalNormalizedPosition(1);
+  Advance(0.5);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndReleaseCoastsToRest) {
@@ -91,6 +138,21 @@
   EXPECT_LE(s.horizontalNormalizedPosition(), 1 + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DraggingAColumnMovesItVerticallyAndReleaseCoastsToRest) {
+  ScrollRect& s = MakeColumn(ScrollRect::MovementType::Elastic);
+  const Vec2 p = At(s.gameObject());
+  const float x0 = s.content->anchoredPosition().x;
+  PointerDriver::Down(p);
+  for (int i = 1; i <= 20; ++i) PointerDriver::MoveTo({p.x + 3.0f * i, p.y - 15.0f * i});
+  EXPECT_NEAR(s.content->anchoredPosition().y, -285, 0.01f);  // the first step only begins the drag
+  EXPECT_EQ(s.content->anchoredPosition().x, x0);             // horizontal scrolling is off
+  PointerDriver::Up({p.x + 60, p.y - 300});
+  EXPECT_LT(s.velocity().y, -100);
+  Advance(4);
+  EXPECT_EQ(s.velocity().y, 0);
+  EXPECT_LE(s.verticalNormalizedPosition(), 1 + 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesLessThanTheFingerMoves) {
   ScrollRect& s = MakeStrip(ScrollRect::MovementType::Elastic);
   const Vec2 p = At(s.gameObject());
